When the player changes the system language while the game is in the background and the graphics context is lost, the game comes back with its texts still in the old language until it is restarted. After a reload of the game data, the texts should follow the current system language. If the new language's string table cannot be read, log that and go back to the previous language's texts.

reloadGameData already calls loadLanguageLocale before it rebuilds the graphics side, so it looks as if the language were looked up again. It is not. loadLanguageLocale loads the string table of the system language only when no table is loaded, and after a normal start one is. On a reload the call therefore does nothing, and Locale::currentLanguage_ keeps the value from the first load. A reload is the right moment to notice a change, because it runs when the game comes back after losing its graphics context, and a player may have been in the system settings in between.

The shortest fix would be to clear the table before loadLanguageLocale. That reads the file again on every reload, even when the language is the same, and a table that fails to load would leave every text showing its key where readable texts stood before. Loosening the check inside loadLanguageLocale would also affect the first load, which calls it too. I prefer a separate step, followSystemLanguage, that runs just before loadLanguageLocale in reloadGameData. It handles only the case where a table is loaded, and loadLanguageLocale keeps the case where none is.

Take a game started in English and a system now set to French. Today the reload leaves strings_english.bin in place and currentLanguage_ at Locale::ENGLISH. With the new step, tableFor gives strings_french.bin, which differs from the table in use, so it is loaded and currentLanguage_ becomes Locale::FRENCH. Now take a change from English to a language that LANGUAGE_TABLES does not list. tableFor returns LANGUAGE_TABLES[0].table for both, so no file is read and only currentLanguage_ moves on. Comparing the two pointers is enough here, because both come from the same array of tables.

The failure case needs care, since ZqStringTable::load leaves no table when it fails. After logging the name of the unreadable table, I load the previous language's table again and leave currentLanguage_ as it was, so the language and the texts still agree. The next reload then sees the difference again and makes another attempt. If the previous table cannot be read either, no table is loaded, and the loadLanguageLocale call that follows tries the system language once more and reports the failure itself. That is why I do not check the result of the second load.

The new texts reach the screen only if the open pages look up their strings again. The UI has reloadCurrentDocuments for that, and the reload probably calls it after this point, but I still have to check it. A test should start with one language's table loaded and currentLanguage_ set to match, make the system language differ, call reloadGameData and compare a known key's text. It should also pin down that an unreadable new table leaves the previous text and the previous currentLanguage_, and that an unchanged language keeps the loaded table.

@@ -44,6 +44,30 @@
     return LANGUAGE_TABLES[0].table;
 }
 
+// The loaded texts follow a system language that changed while the game was away. A language
+// whose table cannot be read leaves the game in the language it had.
+void followSystemLanguage() {
+    ZqStringTable* strings = ZqStringTable::instance_;
+    if (strings == nullptr || !strings->isLoaded()) {
+        return;
+    }
+    const auto language = Locale::getSystemLanguage();
+    if (language == Locale::currentLanguage_) {
+        return;
+    }
+    // Languages without a table of their own share the first one: nothing to read then.
+    const char* const current = tableFor(Locale::currentLanguage_);
+    const char* const wanted = tableFor(language);
+    if (wanted != current && !strings->load(wanted)) {
+        logGameError("no string table for the new system language: ", wanted);
+        // The failed load left no table. Should this one fail too, loadLanguageLocale finds
+        // none loaded and says so.
+        strings->load(current);
+        return;
+    }
+    Locale::currentLanguage_ = language;
+}
+
 // The light set goes in only whole: records and names both read and of one count.
 void loadLights() {
     if (GraphicsSystem::instance_ == nullptr || !GraphicsSystem::instance_->getLightManager()) {
@@ -244,6 +268,8 @@
     if (!initialised) {
         return;
     }
+    // Before the open pages are loaded again, so that they come back in the new language.
+    followSystemLanguage();
     loadLanguageLocale();
     removeTextures();
     if (TextureManager::instance_ != nullptr) {
